Several NumericEditor tests can pass although the editor misbehaves. After a refused digit, a refused paste, or Delete in a read-only field, they compare the text but not the caret or selection. The result of that Delete is ignored, and cutting in a read-only field is untested. The value tests read the text without checking that there is one, so a wrong refusal is undefined behaviour instead of a failed check. Please make these tests notice such faults, and also cover full fields with a sign, full fields without decimals, and cutting compared with Delete. The editor itself stays as it is.

The weakness is in what these tests compare. An EditState holds a text together with a start and a finish, and its equality covers all three. Several checks nevertheless look only at the text member, so an editor that keeps the digits but moves the caret, or collapses a selection, still passes them. In a field edited key by key that is a real fault, because the next key then lands in the wrong place.

The refused digit in the middle of a full field shows this well. The state mid is "1234567.00" with the caret at 3, and the key '9' has to come back as Refused. If the editor moved the caret to 4 while refusing, the present comparison of mid.text with "1234567.00" would still hold. Comparing mid with At("1234567.00", 3) fails in that case. The expectation is safe, because Refused is documented as using up the key without change.

The decimal typed over in the same test has the same gap. From "1234567.00" with the caret at 8, which is directly behind the point, the digit 9 gives "1234567.90", and the caret should move on to 9. I compare the whole state there too. The Backspace at the start of "123.50" gets the same treatment: nothing stands before caret 0, so the expected state is the one it started from.

The value tests have a different defect. TextOf returns a std::optional, and the present checks apply the star operator to it directly. If TextOf wrongly refused 2.675, the star would read from an empty optional, which is undefined behaviour. The run could crash or compare garbage, and neither outcome says which value was refused.

I compare the optional itself with the expected literal. For 2.675 and a correct editor, both forms compare "2.68" with "2.68" and pass. For an editor that returns nothing, the new form is an ordinary inequality that GoogleTest reports, and the checks behind it still run. An ASSERT on has_value before each star would also be safe, but it would double the lines and stop the test at the first refusal. Using value_or with a marker text would work too, yet it adds a made-up string where the comparison already does the job.

The same test is the right place for the limits on both sides of zero. The layout has seven integer places, and the sign takes none of them, so -1234567.0 must give "-1234567.00" while -12345678.0 must be refused. I also add 9999999.99, which fits exactly, next to the existing 9999999.995, which rounds up to eight integer digits. Together the two values pin the boundary from both sides, so a limit set slightly too strict is noticed as well as one set too loose.

In the read-only test, the Delete key is sent and its result is thrown away. That matters because PassOn means that the edit control handles the key itself. An editor that left the state alone but returned PassOn for Delete would satisfy the present lines, although the key would be handed on to the control. The header says that only copy passes on in a read-only field, so I require that the result is not PassOn.

I deliberately do not demand Consumed for that Delete. The loop above it expects Consumed for typed characters and Backspace, and the Delete key probably behaves the same way, but the documented rule only excludes passing the key on. Cutting goes through DeleteSelection, which also takes a readOnly argument and is not exercised with it in this test. For that call I check only that the state is unchanged, since the rule about passing on is written for Key.

The read-only checks also start from a bare caret at 0, which is a weak starting point. With nothing selected, DeleteSelection has nothing to remove and would look correct even if it ignored readOnly. I therefore run the same steps from two states, the caret at 0 and the selection from 0 to 2 in "123.50". For the second state, an editor that ignored the flag would leave "3.50", and the comparison with the starting state would fail at once. After Delete, cut, copy and paste the state is compared each time, with a short label to tell which step broke it.

Refused pastes get a selection as their starting point for the same reason. At present the checks after "12a" and "12345678" read only s.text, and nothing at all is compared after the empty paste. I start from "7.25" with its first character selected and compare the whole state after each refusal. An editor that parsed the text, refused it and dropped the selection on the way would pass the present lines and fail the new ones. The two message checks for "keine Zahl" and "zu groß" stay.

Three more paste inputs follow from rules that the editor already states. "-12345678" has eight integer digits behind its sign, so it is refused with the same message as the positive number. A text of three blanks is refused like the empty text, because blanks are ignored. Finally, "-1234567" is accepted while one character is still selected and gives "-1234567.00", which also shows that a paste replaces the whole value and not just the selection. I check only the text there, because the caret after a paste with a sign is not something I can derive with certainty.

Full fields need two cases of their own. With a sign, "1234567.00" at caret 7 must still accept '-' and become "-1234567.00" at caret 8. An '8' is then refused both at caret 8 and at caret 1. Backspace at caret 8 leaves "-123456.00" at caret 7, and after that the '8' fits and gives "-1234568.00". An editor that counted characters instead of integer digits would fail this sequence. In a field of width 6 without decimals, there is no point to make room for, so "12345" accepts a sixth digit and refuses the seventh.

For cutting, the present test covers only the selection of all three integer digits, where a 0 fills in. The editor promises that DeleteSelection removes the selection as the Delete key does, so the most direct check is to apply both to the same state and compare the results. I do that for selections from 0 to 1, 2 and 3 in "123.50". This needs no new expected texts, and it keeps the two operations tied together if the rule for either of them changes.

I leave some text-only comparisons alone on purpose. After Backspace removes the 7 from "7.00", for example, the text must be "0.00", but whether the caret belongs before or behind the new zero is not settled by anything I can rely on. Fixing a guess there would turn the test into a source of false alarms. Each new expectation follows from a documented rule or from a state that a neighbouring check already establishes, so the editor should satisfy them without any change to it.

@@ -156,7 +156,8 @@
     EXPECT_EQ(first, At("23.50", 0));
     EditState start = At("123.50", 0);
     EXPECT_EQ(Bs(start), KeyResult::Consumed);
-    EXPECT_EQ(start.text, "123.50");
+    // Nothing stands before the caret, so neither the text nor the caret changes.
+    EXPECT_EQ(start, At("123.50", 0));
     EditState only = At("7.00", 1);
     EXPECT_EQ(Bs(only), KeyResult::Consumed);
     // Removing the only integer digit leaves a 0 in its place.
@@ -172,16 +173,34 @@
     // In the middle it must not push the last digit out either.
     EditState mid = At("1234567.00", 3);
     EXPECT_EQ(ed.Key(mid, '9', false), KeyResult::Refused);
-    EXPECT_EQ(mid.text, "1234567.00");
-    // Decimals are still typed over.
+    EXPECT_EQ(mid, At("1234567.00", 3));
+    // Decimals are still typed over, and the caret moves on behind the typed one.
     EditState dec = At("1234567.00", 8);
     Type(dec, "9");
-    EXPECT_EQ(dec.text, "1234567.90");
+    EXPECT_EQ(dec, At("1234567.90", 9));
     // Over a selection of integer digits the digit replaces them.
     EditState sel = Sel("1234567.00", 0, 2);
     Type(sel, "9");
     // The selected "12" goes first, leaving six digits, so the 9 fits.
     EXPECT_EQ(sel, At("934567.00", 1));
+}
+
+TEST_F(NumericEditorTest, FullFieldTakesTheSignButNoDigit) {
+    // The sign uses none of the seven integer places, so a full field still accepts it.
+    EditState s = At("1234567.00", 7);
+    Type(s, "-");
+    EXPECT_EQ(s, At("-1234567.00", 8));
+    // An eighth digit is refused behind the last integer digit and right behind the sign.
+    for (int caret : {8, 1}) {
+        EditState full = At("-1234567.00", caret);
+        EXPECT_EQ(ed.Key(full, '8', false), KeyResult::Refused) << "caret " << caret;
+        EXPECT_EQ(full, At("-1234567.00", caret));
+    }
+    // Backspace frees one place, and the next digit takes it.
+    EXPECT_EQ(Bs(s), KeyResult::Consumed);
+    EXPECT_EQ(s, At("-123456.00", 7));
+    Type(s, "8");
+    EXPECT_EQ(s, At("-1234568.00", 8));
 }
 
 TEST_F(NumericEditorTest, WithoutDecimalsPointAndCommaAreIgnored) {
@@ -191,6 +210,17 @@
     EXPECT_EQ(whole.Key(s, ',', false), KeyResult::Consumed);
     EXPECT_EQ(whole.Key(s, '.', false), KeyResult::Consumed);
     EXPECT_EQ(s, At("12", 2));
+}
+
+TEST_F(NumericEditorTest, WithoutDecimalsTheWholeWidthHoldsDigits) {
+    NumericEditor whole;
+    ASSERT_TRUE(whole.SetLen(6, 0));
+    // No place goes to a point, so the sixth digit fits and the seventh is refused.
+    EditState s = At("12345", 5);
+    EXPECT_EQ(whole.Key(s, '6', false), KeyResult::Consumed);
+    EXPECT_EQ(s, At("123456", 6));
+    EXPECT_EQ(whole.Key(s, '7', false), KeyResult::Refused);
+    EXPECT_EQ(s, At("123456", 6));
 }
 
 TEST_F(NumericEditorTest, LetterOverSelectionDeletesIt) {
@@ -213,6 +243,14 @@
     EXPECT_EQ(ed.DeleteSelection(cut), KeyResult::Consumed);
     // Cutting "123" leaves no integer digit, so a 0 fills in.
     EXPECT_EQ(cut, At("0.50", 0));
+    // The Delete key on the same selection gives the same text and caret.
+    for (int finish : {1, 2, 3}) {
+        EditState byCut = Sel("123.50", 0, finish);
+        EditState byKey = byCut;
+        EXPECT_EQ(ed.DeleteSelection(byCut), KeyResult::Consumed) << "finish " << finish;
+        EXPECT_EQ(Del(byKey), KeyResult::Consumed) << "finish " << finish;
+        EXPECT_EQ(byCut, byKey) << "finish " << finish;
+    }
 }
 
 TEST_F(NumericEditorTest, ReadOnlyTakesNoEdit) {
@@ -221,31 +259,43 @@
         EXPECT_EQ(ed.Key(s, key, false, true), KeyResult::Consumed);
         EXPECT_EQ(s, Sel("123.50", 1, 2)) << key;
     }
-    EditState d = At("123.50", 0);
-    ed.Key(d, 0x2E, true, true);
-    EXPECT_EQ(d.text, "123.50");
-    EXPECT_EQ(ed.Key(d, kp::kCtrlC, false, true), KeyResult::PassOn);
-    EXPECT_FALSE(ed.Paste(d, "9", true).ok);
-    EXPECT_EQ(d.text, "123.50");
+    // With a bare caret a cut has nothing to remove, so the steps also run on a selection.
+    for (const EditState& before : {At("123.50", 0), Sel("123.50", 0, 2)}) {
+        EditState s = before;
+        // Only copy passes on: the edit control would handle a Delete that is passed on.
+        EXPECT_NE(ed.Key(s, 0x2E, true, true), KeyResult::PassOn);
+        EXPECT_EQ(s, before) << "after Delete";
+        ed.DeleteSelection(s, true);
+        EXPECT_EQ(s, before) << "after cut";
+        EXPECT_EQ(ed.Key(s, kp::kCtrlC, false, true), KeyResult::PassOn);
+        EXPECT_EQ(s, before) << "after copy";
+        EXPECT_FALSE(ed.Paste(s, "9", true).ok);
+        EXPECT_EQ(s, before) << "after paste";
+    }
 }
 
 TEST_F(NumericEditorTest, ValueTextRoundsHalfAwayFromZero) {
-    EXPECT_EQ(*ed.TextOf(123.5), "123.50");
-    // TextOf gives an optional-like result that tests as false when refused. Rounding is half away
-    // from zero on the decimal digits, not on the stored binary value.
-    EXPECT_EQ(*ed.TextOf(2.675), "2.68");    // not 2.67 (binary value below)
-    EXPECT_EQ(*ed.TextOf(-2.675), "-2.68");  // away from zero
-    EXPECT_EQ(*ed.TextOf(3.14159), "3.14");
-    EXPECT_EQ(*ed.TextOf(0.005), "0.01");
-    EXPECT_EQ(*ed.TextOf(1234567.0), "1234567.00");
+    // TextOf gives an empty optional when it refuses a value. The optional itself is compared, so
+    // a wrong refusal is a failed check and not a read of a text that is not there.
+    EXPECT_EQ(ed.TextOf(123.5), "123.50");
+    // Rounding is half away from zero on the decimal digits, not on the stored binary value.
+    EXPECT_EQ(ed.TextOf(2.675), "2.68");    // not 2.67 (binary value below)
+    EXPECT_EQ(ed.TextOf(-2.675), "-2.68");  // away from zero
+    EXPECT_EQ(ed.TextOf(3.14159), "3.14");
+    EXPECT_EQ(ed.TextOf(0.005), "0.01");
+    EXPECT_EQ(ed.TextOf(1234567.0), "1234567.00");
+    // The sign takes no integer place.
+    EXPECT_EQ(ed.TextOf(-1234567.0), "-1234567.00");
     // Too large: refused, never cut or shown as asterisks.
     EXPECT_FALSE(ed.TextOf(12345678.0));
-    // 9999999.995 rounds to 10000000.00, which has eight integer digits, one more than the seven
-    // allowed.
+    EXPECT_FALSE(ed.TextOf(-12345678.0));
+    // 9999999.99 just fits. 9999999.995 rounds to 10000000.00, which has eight integer digits, one
+    // more than the seven allowed.
+    EXPECT_EQ(ed.TextOf(9999999.99), "9999999.99");
     EXPECT_FALSE(ed.TextOf(9999999.995));  // rounds up to 8 digits
     NumericEditor three;
     ASSERT_TRUE(three.SetLen(8, 3));
-    EXPECT_EQ(*three.TextOf(0.125), "0.125");  // three decimals stay three
+    EXPECT_EQ(three.TextOf(0.125), "0.125");  // three decimals stay three
     EXPECT_DOUBLE_EQ(NumericEditor::ValueOf("0.125"), 0.125);
     EXPECT_DOUBLE_EQ(NumericEditor::ValueOf("-123.50"), -123.5);
 }
@@ -260,15 +310,28 @@
     EXPECT_EQ(s.text, "-12.50");
     ASSERT_TRUE(ed.Paste(s, "7,25").ok);
     EXPECT_EQ(s.text, "7.25");
+    // A refused paste leaves the selection alone as well as the text.
+    const EditState before = Sel("7.25", 0, 1);
+    s = before;
     const auto letters = ed.Paste(s, "12a");
     EXPECT_FALSE(letters.ok);
     EXPECT_NE(letters.message.find("keine Zahl"), std::string::npos);
-    EXPECT_EQ(s.text, "7.25");
-    const auto big = ed.Paste(s, "12345678");
-    EXPECT_FALSE(big.ok);
-    EXPECT_NE(big.message.find("zu groß"), std::string::npos);
-    EXPECT_EQ(s.text, "7.25");
-    EXPECT_FALSE(ed.Paste(s, "").ok);
+    EXPECT_EQ(s, before);
+    // Eight integer digits are too many with and without a sign.
+    for (const char* text : {"12345678", "-12345678"}) {
+        const auto big = ed.Paste(s, text);
+        EXPECT_FALSE(big.ok) << text;
+        EXPECT_NE(big.message.find("zu groß"), std::string::npos) << text;
+        EXPECT_EQ(s, before) << text;
+    }
+    // Blanks are ignored, so a text of blanks is refused like an empty one.
+    for (const char* text : {"", "   "}) {
+        EXPECT_FALSE(ed.Paste(s, text).ok) << '"' << text << '"';
+        EXPECT_EQ(s, before) << '"' << text << '"';
+    }
+    // An accepted paste replaces the whole value, not just the selected digit.
+    ASSERT_TRUE(ed.Paste(s, "-1234567").ok);
+    EXPECT_EQ(s.text, "-1234567.00");
 }
 
 TEST(StrReplace, ReplacesLeftToRightWithoutLooping) {
